A scan log can hold two scans, the second starting again at a low frame number, yet the review rule tests barely follow such a log past the reader. Extend them so that a log with two scans and more than one channel is checked all the way: a frame gap inside the second scan, the frame-number and frame-period axes, the break in the drawn lines, the value range and the saved rows. Cover channels that are hidden or hold no values too. A line joined across two scans, or a mixed-up channel, would mislead whoever reviews the recording.

The recording format allows one log to hold several scans. The reader's header says that a frame number that went back marks a new scan in the same log, and AxisOf promises that the axis then goes on one step further from the frame before. That rule affects everything downstream: where a frame stands horizontally, where a line stops, and which rows Save Data picks. I want the tests to follow one such log through all of those steps.

At the reader, the existing case is the externally triggered log with frames 7, 8 and 0. It expects a piece to start at index 2, but its second scan is a single frame and its rows have no times. So it does not show what happens when the second scan goes on and then loses a frame, which is where two different reasons for a new piece follow each other.

I therefore add a timed log with frames 5, 6, 1 and 3 at 0.25, 0.5, 0.25 and 0.75 seconds. The step from 6 to 1 is a new scan, and the step from 1 to 3 is a gap. The expected description has pieces at 2 and 3 and the text "1 frame missing: 2". If the step back were counted as a gap, or the gap overlooked because a scan had just begun, the description would differ.

I choose those frame numbers deliberately. Had the first scan contained frame 2, one could argue over whether frame 2 is missing from the file or only from the second scan, since the header speaks of frame numbers that never came. With 5 and 6 in the first scan, frame 2 appears nowhere, so the expectation holds under either reading. The times are all exact in binary, so rounding plays no part.

For the later steps I want one shared recording, in the way WithAGap already serves several tests. TwoScans holds frames 6, 7, 8 and then 0, 1, 2, again as XTRIG rows. Its first channel counts 1 to 6 and its second runs from 11.5 to 16.5. The values of the two channels never overlap, so a swapped channel index shows at once in a range, a line or a saved row.

Extending WithAGap instead would be the smaller step, but its existing expectations depend on its exact frames, and a second scan there would blur what a failing check means. A gap and a new scan are separate causes, so a separate recording keeps each test readable. It also leaves the present checks untouched.

XTRIG rows carry no time, which is useful here. The same recording gives a frame-number axis with a period of 0 and an axis in seconds with a known period. The log read from "0.5,1,3", "1,2,4" and "0.5,1,5" probably already covers a second scan with times of its own, so I leave that route as it is.

The expected axes follow directly from the header's rule. With a period of 0, frames 6, 7, 8, 0, 1, 2 stand at 6, 7, 8, 9, 10, 11. With a period of 0.5 they stand at 3, 3.5, 4, 4.5, 5, 5.5. The check beside them looks at x[3] of WithAGap with a period of 0.25 and gets 1.0, which confirms the multiplication but says nothing about numbers that go back.

A scan log always has 16 channels, as the reader case states, even though these rows fill only two. A two-element list of shown channels would be too short for it, and I do not want to rely on how Project or RangeOf treat a short list. A small helper, Showing, builds a list as long as the recording has channels and sets only the ones named. It takes an initializer list, hence the extra standard header.

For the picture, the important case is the seam. With 100 columns each frame keeps its own point, so both filled channels should give x from 6 to 11 with pieces at 0 and 3. I also check the y values through a Ys helper that mirrors Xs, because x alone is identical for both channels and could not reveal a mix-up. The third channel is shown but has no values, and the header says it gets no points.

Two further views test the seam under pressure. Zoomed from 7.5 to 9.5, the frames at 8 and 9 are inside, and one more on either side gives 7, 8, 9 and 10. The second piece then starts at point 2, not at frame index 3. With a single column, each scan keeps its lowest and highest point, so x is 6, 8, 9, 11. Merging the scans there would leave only 6 and 11.

The single-column view shows only the second channel. That also pins down that a hidden first channel keeps its empty entry and the second stays at index 1. The existing hidden-channel check passes {false} for a single channel, so it cannot tell whether the entries of later channels move.

RangeOf is checked next to this with WithAGap and one shown channel, giving 0 to 9. With TwoScans I expect 1 to 6 for the first channel, 11.5 to 16.5 for the second, and 1 to 16.5 for both. Adding the empty third channel to the second must change nothing. Showing only the empty channel, or no channel, must give no range, as the header promises nullopt when there is no finite value.

For saved data, the range must be picked on the continued axis while the Frame column keeps the number from the file. With a period of 0.5, the span 4 to 4.5 should save frame 8 at 4.000000 with 13.5 and frame 0 at 4.500000 with 14.5. On the frame-number axis, 8 to 9 picks the same two rows, now with three channels and an empty last field. I use values such as 13.5 so that number formatting is not what the test depends on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <tuple>
@@ -74,6 +75,10 @@
         {"scan log of externally triggered scans, a second scan after the first",
          "XTRIG,7,1\r\nXTRIG,8,2\r\nXTRIG,0,3", RecordingKind::ScanLogCsv,
          "16 channels, frames 7 8 0, times, values 1 2 3, pieces 2, skipped 0, "},
+        {"scan log with times, a second scan that has a gap of its own",
+         "0.25,5,1\r\n0.5,6,2\r\n0.25,1,3\r\n0.75,3,4\r\n", RecordingKind::ScanLogCsv,
+         "16 channels, frames 5 6 1 3, times 0.25 0.5 0.25 0.75, values 1 2 3 4, pieces 2 3, "
+         "skipped 0, 1 frame missing: 2"},
         {"VORN conversion: values parted by two commas",
          "0,1.000000,,-2.000000,\r\n1,1.500000,,nan,\r\n2,1.5,,2.5\r\n", RecordingKind::CaptureCsv,
          "2 channels, frames 0 1, times, values 1,-2 1.5, pieces, skipped 1, "},
@@ -132,6 +137,31 @@
                 1000);
 }
 
+// Two scans in one log without times: frames 6 to 8, then 0 to 2. The first channel counts the
+// rows from 1, the second is 10.5 above it, and the other channels of the log have no values.
+ReviewData::Recording TwoScans() {
+    return Read("XTRIG,6,1,11.5\r\nXTRIG,7,2,12.5\r\nXTRIG,8,3,13.5\r\n"
+                "XTRIG,0,4,14.5\r\nXTRIG,1,5,15.5\r\nXTRIG,2,6,16.5\r\n",
+                1000);
+}
+
+// Which channels are shown, one entry per channel of the recording: those listed, from 0.
+std::vector<bool> Showing(const Recording& recording, std::initializer_list<std::size_t> listed) {
+    std::vector<bool> shown(static_cast<std::size_t>(recording.channels), false);
+    for (const std::size_t channel : listed) {
+        shown[channel] = true;
+    }
+    return shown;
+}
+
+std::vector<double> Ys(const QList<QPointF>& points) {
+    std::vector<double> ys;
+    for (const QPointF& point : points) {
+        ys.push_back(point.y());
+    }
+    return ys;
+}
+
 std::vector<double> Xs(const QList<QPointF>& points) {
     std::vector<double> xs;
     for (const QPointF& point : points) {
@@ -164,6 +194,37 @@
     EXPECT_EQ(Xs(narrow[0].points), (std::vector<double>{0, 2, 4, 6, 8, 9}));
     // A hidden channel still has a line entry, but that entry holds no points.
     EXPECT_TRUE(Project(recording, axis, 0, 9, 100, {false})[0].points.isEmpty());
+}
+
+// On the frame-number axis the second scan goes on at 9, so its frames 0 to 2 stand at 9 to 11.
+TEST(ReviewPicture, StopsTheLinesWhereASecondScanBegins) {
+    const ReviewData::Recording recording = TwoScans();
+    const HorizontalAxis axis = AxisOf(recording, 0);
+    const std::vector<ChannelLine> all =
+        Project(recording, axis, 6, 11, 100, Showing(recording, {0, 1, 2}));
+    EXPECT_EQ(Xs(all[0].points), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Ys(all[0].points), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(all[0].pieceStarts, (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(Xs(all[1].points), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Ys(all[1].points), (std::vector<double>{11.5, 12.5, 13.5, 14.5, 15.5, 16.5}));
+    EXPECT_EQ(all[1].pieceStarts, (QList<qsizetype>{0, 3}));
+    // The third channel is shown, but no row has a value for it.
+    EXPECT_TRUE(all[2].points.isEmpty());
+
+    // Zoomed in on the seam: the second piece starts at the third point kept.
+    const std::vector<ChannelLine> zoomed =
+        Project(recording, axis, 7.5, 9.5, 100, Showing(recording, {0}));
+    EXPECT_EQ(Xs(zoomed[0].points), (std::vector<double>{7, 8, 9, 10}));
+    EXPECT_EQ(zoomed[0].pieceStarts, (QList<qsizetype>{0, 2}));
+
+    // One column, the first channel hidden: each scan keeps its own lowest and highest point,
+    // and the second channel keeps its place.
+    const std::vector<ChannelLine> narrow =
+        Project(recording, axis, 6, 11, 1, Showing(recording, {1}));
+    EXPECT_TRUE(narrow[0].points.isEmpty());
+    EXPECT_EQ(Xs(narrow[1].points), (std::vector<double>{6, 8, 9, 11}));
+    EXPECT_EQ(Ys(narrow[1].points), (std::vector<double>{11.5, 13.5, 14.5, 16.5}));
+    EXPECT_EQ(narrow[1].pieceStarts, (QList<qsizetype>{0, 2}));
 }
 
 TEST(ReviewPicture, PutsFramesInSecondsWhenTheirTimeIsKnown) {
@@ -182,11 +243,33 @@
     EXPECT_TRUE(byPeriod.seconds);
     // Index 3 is frame 4, since frame 3 is missing, and 4 × 0.25 gives 1.0 seconds.
     EXPECT_EQ(byPeriod.x[3], 1.0);
+    // Without times of its own, a second scan goes on one frame number or one period further.
+    const ReviewData::Recording twoScans = TwoScans();
+    EXPECT_EQ(AxisOf(twoScans, 0).x, (std::vector<double>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(AxisOf(twoScans, 0.5).x, (std::vector<double>{3, 3.5, 4, 4.5, 5, 5.5}));
     const std::optional<ValueRange> range = RangeOf(WithAGap(), {true});
     ASSERT_TRUE(range);
     // The NaN at frame 7 is left out, so the range is the low and high of the present values, 0 to
     // 9.
     EXPECT_EQ(std::pair(range->low, range->high), std::pair(0.0, 9.0));
+}
+
+TEST(ReviewPicture, RangesOverTheShownChannelsOfBothScans) {
+    const ReviewData::Recording recording = TwoScans();
+    const std::vector<std::pair<std::vector<bool>, std::pair<double, double>>> cases{
+        {Showing(recording, {0}), {1.0, 6.0}},
+        {Showing(recording, {1}), {11.5, 16.5}},
+        {Showing(recording, {0, 1}), {1.0, 16.5}},
+        // The third channel has no values and so changes nothing.
+        {Showing(recording, {1, 2}), {11.5, 16.5}},
+    };
+    for (const auto& [shown, expected] : cases) {
+        const std::optional<ValueRange> range = RangeOf(recording, shown);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(std::pair(range->low, range->high), expected);
+    }
+    EXPECT_FALSE(RangeOf(recording, Showing(recording, {2})));
+    EXPECT_FALSE(RangeOf(recording, Showing(recording, {})));
 }
 
 TEST(ReviewCsv, WritesTheFramesShownOfTheShownChannels) {
@@ -199,6 +282,15 @@
     // A period of 0 gives no Time column, and only the second channel is written.
     EXPECT_EQ(CsvOf(recording, AxisOf(recording, 0), 0, 0, {false, true}),
               "Frame,Ch 2\r\n0,2.5\r\n");
+
+    // Across the seam of two scans the rows are chosen, and timed, by the axis that goes on, while
+    // the frame numbers stay those of the log.
+    const ReviewData::Recording twoScans = TwoScans();
+    EXPECT_EQ(CsvOf(twoScans, AxisOf(twoScans, 0.5), 4, 4.5, Showing(twoScans, {1})),
+              "Frame,Time,Ch 2\r\n8,4.000000,13.5\r\n0,4.500000,14.5\r\n");
+    // A shown channel without values still has its column.
+    EXPECT_EQ(CsvOf(twoScans, AxisOf(twoScans, 0), 8, 9, Showing(twoScans, {0, 1, 2})),
+              "Frame,Ch 1,Ch 2,Ch 3\r\n8,3,13.5,\r\n0,4,14.5,\r\n");
 }
 
 TEST(ReviewSidecar, TakesTheUnitAndFramePeriodOfAValidObjectOnlyAndDescribesIt) {
